WaitUntil goes wrong when its deadline is more than about 24.8 days away. Depending on the distance, it either reports that the deadline passed far too early or stops observing the deadline at all. A deadline that far ahead should be kept like a near one, so that a caller with a very generous limit gets neither a false timeout nor an endless wait.

WaitUntil works out left, the milliseconds until the deadline, as a long, and passes it to poll through static_cast<int>(left). Where long has 64 bits, left can exceed INT_MAX, which is 2147483647, and the cast then drops the high bits. Such a value is reachable, because DeadlineAfter accepts any int number of seconds, and the millisecond count passes INT_MAX from 2147484 seconds upwards. Nothing in the loop notices that the timeout given to poll no longer matches left.

The damage depends on the value. With left at 4294968000, which is 4294968 seconds, the cast gives 704. On a silent socket poll returns 0 after 704 ms, and WaitUntil returns 0 as if the deadline had passed almost fifty days early. With left at 2592000000, which is thirty days, the cast gives -1702967296. Poll treats a negative timeout as no limit, so on a silent socket the deadline is never checked again unless a signal interrupts the wait.

I limit the timeout of a single poll to INT_MAX and record in partial that this poll covers only part of what is left. Limiting alone is not enough, because poll returning 0 currently ends the whole wait, so a thirty-day deadline would be reported as passed after about 24.8 days. When partial is set, a result of 0 therefore starts another pass, which computes left again from the clock. Both examples above then begin with a timeout of 2147483647. The thirty-day wait follows it with a second poll of about 444516353 ms. Rejecting long deadlines or treating them as unlimited would be simpler, but the Connection interface promises that the wait ends at the deadline, whatever its distance.

The loop already recomputes the remainder on every pass for the sake of EINTR, so going round again needs no new bookkeeping. I could let every result of 0 go round and leave the decision to the left <= 0 check, but I prefer that a poll which covered all of left still returns 0 directly, as it does today. A deadline of 5000 at time 4200 still gives a timeout of 800. A deadline of 0 or less keeps timeout at -1 and partial at false. Going round after a shortened poll is not an interruption, so it does not run AfterInterrupt, and BeforeWait stays outside the loop and still runs once per call.

A test can pin down the early timeout without a long wait. It can use a socket pair and a deadline 4294967346 ms ahead, which the cast turns into roughly 50 ms, and let the peer write after about 200 ms. WaitUntil must then return 1, whereas today it returns 0 before the byte arrives. A second case should keep a short deadline on a silent socket and expect 0. The pass after a full INT_MAX timeout cannot be reached in a practical test unless poll is replaced, so that branch has to be checked by reading.

@@ -7,6 +7,7 @@
 #include "crawlmere/platform/posix_transport.h"
 
 #include <cerrno>
+#include <climits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,13 +40,19 @@
   hooks_.BeforeWait();
   for (;;) {
     int timeout = -1;
+    // Set when this poll can cover only a part of the time left.
+    bool partial = false;
     // A deadline of 0 or less means no limit. Otherwise it is an absolute time on
     // MonotonicMilliseconds, and the remainder is worked out again on every pass: with a deadline
     // of 5000 at time 4200, poll waits 800 ms.
     if (deadline > 0) {
       const long left = deadline - MonotonicMilliseconds();
       if (left <= 0) return 0;
-      timeout = static_cast<int>(left);
+      // poll takes an int, which holds about 24.8 days of milliseconds. A longer remainder is
+      // waited out in several polls; a plain cast would make it negative (no limit) or far too
+      // short.
+      partial = left > INT_MAX;
+      timeout = partial ? INT_MAX : static_cast<int>(left);
     }
     pollfd p[2] = {{fd_, poll_events, 0}, {hooks_.cancel_fd, POLLIN, 0}};
     const nfds_t count = hooks_.cancel_fd >= 0 ? 2 : 1;
@@ -56,7 +63,12 @@
       return -1;
     }
     if (rc > 0) return 1;
-    if (rc == 0) return 0;
+    if (rc == 0) {
+      // The deadline has passed only when this poll covered all the time left; after a shortened
+      // one the next pass waits for the rest.
+      if (partial) continue;
+      return 0;
+    }
     // After EINTR the loop recomputes the time left, so a signal does not stretch the deadline.
     if (errno != EINTR) return -1;
     hooks_.AfterInterrupt();
